The older-runtime state fuzzer promises that a restored state is usable, meaning one more token is evaluated on it, but it checks this loosely. When the restored context is already full, no token is evaluated. A token count beyond the context is passed over in silence, and a refused evaluation goes unnoticed. Please make a restored state count as usable when its token count fits the context and a further token really evaluates, including on a full context. A violation should stop the run with a message. The seed directory should also get a full-context state image for each runtime, so that this case is reached.

After a session file or a state image is accepted, the present code reads `rt.kv_count()` into `n_past` and calls `rt.eval_next(n_past)` if `n_past < N_CTX`. Then it puts the baseline back. The opening comment says that a restored state must be usable, but this block does not enforce it. It triggers an evaluation in some cases and never looks at how the evaluation went.

There are two causes. The first is the guard: `n_past < N_CTX` treats a full context and a count beyond the context alike, because both skip the evaluation. The second is that `eval_next` returns `void`. The v2 and v3 lambdas call `llama_v2_eval` and `llama_v3_eval` and drop their results, although both functions return 0 on success and 1 after a refusal.

Take a state image that is accepted with a count equal to `N_CTX`. Today the condition is false, no token is evaluated, and the input passes even though the restored cache was never used. With the new check the position becomes `N_CTX - 1`, the token is evaluated there, and the count must be `N_CTX` again afterwards. This stays within what the runtimes allow, since a single token at the last position still fits the context.

Now take an accepted count of -1 on the v2 runtime. Today -1 is below `N_CTX`, so `llama_v2_eval` is called at position -1. That function reports a position outside the context by returning 1, which is lost, and the input looks fine. An accepted count of `N_CTX + 1` is skipped altogether. Under the new check both stop the run before any evaluation, with a message that gives the runtime's name and the count. A count that no context can have is a wrong answer from the restore, whatever the rest of the blob says.

I considered simply leaving the full context out, since nothing can be appended to it. However, the last position can be evaluated again, and this reads the restored keys and values of the positions before it. That is the longest cache a state can carry, so skipping it gives up the case most worth exercising. Evaluating at position 0 instead would be legal too, but it would hardly depend on what was restored.

For the result, I make `eval_next` return `bool`, in the same way as `load`, `save_session` and `load_session` of `older_runtime`. The alternative is to compare the token count before and after and leave the signature alone. That is weaker: for a full context the count is `N_CTX` both before and after a correct evaluation, so a refusal there could not be told from a success. I therefore use the return value and also check that the count ends at `pos + 1`, which is what the v2 header promises and what the v3 header's description of the count implies.

A violation prints a line to stderr and then calls `abort()`. The block already calls `abort()` when the baseline cannot be put back, so a crash is the established way to report a fault found by an input. The message matters because there are now two different reasons to stop, and a bare abort would leave whoever reads the output guessing which one applied.

A check on full contexts is of little use if inputs rarely get there. The seeds written at start-up are a session and the state image cut out of that session, both taken from the state after the prompt. Mutating those into a consistent full cache is probably very unlikely, because the count and the cache contents have to agree. So, when seeds are requested, I evaluate tokens from `N_PROMPT` up to the end of the context, copy the state, and write it with the `JOB_IMAGE` selector. The buffer is sized by `state_size()`, which is the documented bound of a copy, and just the bytes that `copy_state` reports are written.

Filling the context changes the state that the inputs start from, so the baseline has to be restored right after the seed is written. A failure there ends start-up through `fail`, like the other set-up errors. The existing session and image seeds keep their names and contents, because they are written before the context is filled. A run without a seed directory does none of this extra work. The opening comment has to describe the stricter rule and the additional seed.

The cases to pin down are a restored count of 0, one below `N_CTX`, and exactly `N_CTX`, each of which should pass for both runtimes. The full-context seed covers the last one directly. I expect the state readers to refuse counts outside the context already, since the v2 header says that a blob that does not fit is refused. That still has to be confirmed by running both runtimes over the seeds, because an accepted count out of range now ends the run.

@@ -10,11 +10,14 @@
 // llama-v3.bin, written by fuzz_older_seeds) is loaded once, and a context
 // over it evaluates a short prompt. That state is put back after every input
 // and the weights are copied back after every adapter, so that inputs do not
-// build on each other. A restored state must be usable: one more token is
-// evaluated after it. State images get a buffer of exactly the context's
-// state bound, the input at its start and zeros after it, as the contract of
-// the image readers asks. With QV_FUZZ_OLDER_STATE_SEEDS set, the session
-// file and the state image of each context are written there first, as seeds.
+// build on each other. A restored state must be usable: its token count must
+// fit the context, and one more token must evaluate after it, or in the last
+// position again when the context is full. State images get a buffer of
+// exactly the context's state bound, the input at its start and zeros after
+// it, as the contract of the image readers asks. With
+// QV_FUZZ_OLDER_STATE_SEEDS set, the session file and the state image of each
+// context after the prompt, and its state image once the context is full, are
+// written there first, as seeds.
 
 #include "fuzz-input.h"
 
@@ -63,7 +66,7 @@
     size_t (*set_state)(const uint8_t * src);
     int (*apply_lora)(const char * path, const char * base);
     int (*kv_count)();
-    void (*eval_next)(int n_past);
+    bool (*eval_next)(int n_past); // one token at that position; false when refused
     void (*copy_weights)(std::vector<weight_copy> & out);
 
     std::string              model_path;
@@ -99,7 +102,7 @@
         []() { return llama_v2_get_kv_cache_token_count(g_v2); },
         [](int n_past) {
             const llama_v2_token next = 2;
-            llama_v2_eval(g_v2, &next, 1, n_past, 1);
+            return llama_v2_eval(g_v2, &next, 1, n_past, 1) == 0;
         },
         [](std::vector<weight_copy> & out) {
             for (const auto & kv : llama_v2_internal_get_tensor_map(g_v2)) {
@@ -132,7 +135,7 @@
         []() { return llama_v3_get_kv_cache_token_count(g_v3); },
         [](int n_past) {
             const llama_v3_token next = 2;
-            llama_v3_eval(g_v3, &next, 1, n_past, 1);
+            return llama_v3_eval(g_v3, &next, 1, n_past, 1) == 0;
         },
         [](std::vector<weight_copy> & out) {
             for (const auto & kv : llama_v3_internal_get_tensor_map(g_v3)) {
@@ -200,6 +203,22 @@
         write_seed(stem + "-session", index * JOB_COUNT + JOB_SESSION, bytes.data(), bytes.size());
         write_seed(stem + "-image", index * JOB_COUNT + JOB_IMAGE, bytes.data() + head, bytes.size() - head);
         close(session.fd);
+
+        // the state image of a full context; the prompt's state is put back after it
+        for (int n_past = N_PROMPT; n_past < N_CTX; n_past++) {
+            if (!rt.eval_next(n_past)) {
+                fail(std::string("cannot fill the context of ") + rt.name);
+            }
+        }
+        std::vector<uint8_t> full(rt.state_size(), 0);
+        const size_t n_full = rt.copy_state(full.data());
+        if (n_full == 0) {
+            fail(std::string("cannot copy the full state of ") + rt.name);
+        }
+        write_seed(stem + "-image-full", index * JOB_COUNT + JOB_IMAGE, full.data(), n_full);
+        if (rt.set_state(rt.baseline.data()) == 0) {
+            fail(std::string("cannot put back the state of ") + rt.name);
+        }
     }
 }
 
@@ -223,8 +242,17 @@
     }
     if (restored) {
         const int n_past = rt.kv_count();
-        if (n_past < N_CTX) {
-            rt.eval_next(n_past);
+        if (n_past < 0 || n_past > N_CTX) {
+            fprintf(stderr, "fuzz_older_state: %s restored a count of %d tokens, outside its context\n",
+                    rt.name, n_past);
+            abort();
+        }
+        // a full context has no free position: its last one is evaluated again
+        const int pos = n_past < N_CTX ? n_past : N_CTX - 1;
+        if (!rt.eval_next(pos) || rt.kv_count() != pos + 1) {
+            fprintf(stderr, "fuzz_older_state: %s cannot evaluate a token on a restored state of %d tokens\n",
+                    rt.name, n_past);
+            abort();
         }
         if (rt.set_state(rt.baseline.data()) == 0) {
             abort();
